When the library folder holds a component library built for a different architecture than the running program, such as an AArch64 build beside an x86-64 host, it is listed as an ordinary component. `zhost register` and `unregister` then take it for one they can use, although it cannot be loaded into this program. Such a file should be listed as unusable, with a reason that names both what the library is built for and what this program is built for. Libraries that match the program, and files that are not component libraries, should be listed as they are today.

`Classify` returns `LibraryKind::Component` as soon as `DefinesSymbol` finds `DllRegisterServer` in the dynamic symbol table. Nothing between that check and the final return asks whether the running program could load the library. libelf's `gelf_` calls read both ELF classes and both byte orders on any host, so a library from a foreign build passes as easily as a native one. The two commands that walk this list hand components to the registry, which probably loads them, so the mismatch would only surface there as a loader error, after the file has already been called good.

The information needed is already at hand, because the ELF header has been read into `header` by then. Three fields decide the matter: the class in `e_ident[EI_CLASS]`, the byte order in `e_ident[EI_DATA]`, and `e_machine`. Comparing `e_machine` alone is not enough. An x32 library carries the same machine number as an ordinary x86-64 one and differs only in its class, and some architectures use one number for both byte orders. I therefore keep the three together in a small `Target` struct and treat a difference in any of them as a mismatch.

For the program's own side I considered preprocessor checks on the compiler's architecture macros. They would need a branch for every platform the host is built on, and a forgotten one would either break the build or silently switch the check off. Reading the header of `/proc/self/exe` through the same libelf calls gives the answer for whatever was actually built, and it yields the same three fields, so the comparison is between like and like. `UniqueFd` and `ElfHandle` already take care of the clean-up.

That read can fail, for instance where `/proc` is not mounted. `ProgramTarget` then returns an empty optional and `Classify` skips the comparison, so a component is still reported as a component, just as now. Refusing every library because the program could not inspect itself would be far worse than missing the occasional foreign one.

The order of the checks matters. I put the comparison after the `DllRegisterServer` check, so a foreign shared library without that symbol is still `NotComponent` with its present text. Only a file that would otherwise come out as `Component` can get the new answer. For the kind I choose `Unusable` over `NotComponent`: the file really is a component library, and somebody who put it in the folder presumably meant it to be registered, so calling it something else would mislead. The description of `Unusable` in the header speaks of files that cannot be opened or read, which is slightly narrower than this use, but it is the nearest of the three kinds and no new enumerator is needed.

Take a program built for x86-64, with class `ELFCLASS64`, little-endian data and machine `EM_X86_64`, and a library with the same class and byte order but machine `EM_AARCH64`. Under the present lines the library defines `DllRegisterServer`, so it comes back as `Component` with an empty `why` and its path made canonical. Under the new lines the machine fields differ, so it comes back as `Unusable`, and `why` reads "is a component library for another machine (64-bit little-endian AArch64; this program is 64-bit little-endian x86-64)". A native x86-64 library compares equal in all three fields and is still `Component`.

The reason names both sides because "another machine" alone leaves the user to find out which of the two is the wrong build. Class and byte order are always part of the description, so the two halves differ in words whenever the targets differ. I name only a handful of common architectures. Any other shows its number, so a big-endian 64-bit library with machine 21 is described as "64-bit big-endian machine 21", which can still be looked up.

`LibraryFiles` works out the program's target once, before the loop, since it cannot change while the folder is being read. The canonical path is filled in only for a `Component`, so a foreign library keeps the path it has in the folder, as other unusable files do. Callers will notice one thing: neither command gets such a library as a component any more, for registering or for unregistering.

A test should place a small foreign library that defines `DllRegisterServer` in a folder and expect `Unusable`, with both descriptions in `why`. Copying a native test library and overwriting `e_machine` in its header is an easy way to get one without a cross compiler. The same folder should hold the untouched library, still `Component`, and a foreign library without the symbol, still `NotComponent`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Files/Descriptor.h"
 
@@ -23,6 +24,44 @@
     if (elf) elf_end(elf);
   }
 };
+
+// What an ELF file is built for: a library can only be loaded into a program of the same target.
+struct Target {
+  unsigned char elf_class;   // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+  GElf_Half machine;         // EM_X86_64, ...
+  bool operator!=(const Target& other) const {
+    return elf_class != other.elf_class || byte_order != other.byte_order || machine != other.machine;
+  }
+};
+
+Target TargetOf(const GElf_Ehdr& header) {
+  return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// `target` in words ("64-bit little-endian x86-64"); a machine without a name here by its number.
+std::string Describe(const Target& target) {
+  std::string text = target.elf_class == ELFCLASS64 ? "64-bit " : "32-bit ";
+  text += target.byte_order == ELFDATA2MSB ? "big-endian " : "little-endian ";
+  switch (target.machine) {
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_ARM: return text + "Arm";
+    case EM_AARCH64: return text + "AArch64";
+    default: return text + "machine " + std::to_string(target.machine);
+  }
+}
+
+// What the running program is built for; empty when its own file cannot be read.
+std::optional<Target> ProgramTarget() {
+  zfiles::UniqueFd fd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  elf_version(EV_CURRENT);
+  ElfHandle elf{elf_begin(fd.Get(), ELF_C_READ, nullptr)};
+  GElf_Ehdr header;
+  if (!elf.elf || !gelf_getehdr(elf.elf, &header)) return std::nullopt;
+  return TargetOf(header);
+}
 
 // Whether the dynamic symbol table of `elf` defines `name`.
 bool DefinesSymbol(Elf* elf, const char* name) {
@@ -42,8 +81,9 @@
   return false;
 }
 
-// What the file at `path` is; sets `why` for any but a component library.
-LibraryKind Classify(const fs::path& path, std::string* why) {
+// What the file at `path` is to a program built for `own` (when that is known); sets `why` for any
+// but a component library that such a program can load.
+LibraryKind Classify(const fs::path& path, const std::optional<Target>& own, std::string* why) {
   // What is not a regular file is never opened: opening a named pipe wakes a program waiting to
   // write to it, opening a device may act on it (a tape rewinds when it is closed).
   struct stat st {};
@@ -61,6 +101,11 @@
     return *why = "is not a shared library", LibraryKind::NotComponent;
   if (!DefinesSymbol(elf.elf, "DllRegisterServer"))
     return *why = "is not a component library (it has no DllRegisterServer)", LibraryKind::NotComponent;
+  const Target target = TargetOf(header);
+  if (own && target != *own)
+    return *why = "is a component library for another machine (" + Describe(target) + "; this program is " +
+                  Describe(*own) + ")",
+           LibraryKind::Unusable;
   return LibraryKind::Component;
 }
 }  // namespace
@@ -68,10 +113,11 @@
 std::vector<LibraryFile> LibraryFiles(const fs::path& folder) {
   std::vector<LibraryFile> out;
   std::error_code ec;
+  const std::optional<Target> own = ProgramTarget();
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (e.path().extension() != ".so") continue;
     LibraryFile file{e.path().filename().string(), e.path().string(), LibraryKind::Unusable, {}};
-    file.kind = Classify(e.path(), &file.why);
+    file.kind = Classify(e.path(), own, &file.why);
     std::error_code unreadable;
     if (file.kind == LibraryKind::Component) file.path = fs::canonical(e.path(), unreadable).string();
     if (unreadable) file = {file.name, file.path, LibraryKind::Unusable, "cannot be read: " + unreadable.message()};
